The logger benchmark takes for granted that it can swap standard output for /dev/null and back. If standard output is closed at the start, the figures vanish and the exit status is still 0. If /dev/null cannot be opened, log lines stay headed for the real output. A failed swap, or figures that cannot be written, should give a reason on standard error and a non-zero exit, so that nobody trusts an empty or spoiled run.

main saves descriptor 1 with dup, opens /dev/null, puts it on descriptor 1 with dup2, and at the end puts the saved descriptor back before calling print. None of these four calls has its result checked, and main returns 0 whatever happened. The figures go through std::printf, so if standard output is fully buffered they may reach the descriptor only when the process exits, and a failure there goes unnoticed as well.

The clearest case is a run started with standard output closed. dup(1) gives -1, and open then probably returns 1, the lowest free descriptor, so the measuring goes ahead on /dev/null. At the end dup2(-1, 1) fails, descriptor 1 still refers to /dev/null, and print writes every figure there, with exit status 0. With the check, the same run stops at once with "logger bench: cannot set standard output aside: Bad file descriptor" on standard error and returns 1. The opposite case is a failed open: devnull is -1, dup2(-1, 1) changes nothing, and whatever the logger writes from then on goes to the real standard output. That would mix log lines with the figures and time the wrong target, because the benchmark means to measure writes to /dev/null.

I stop at the first failure instead of carrying on with a fallback. The logger and the raw write both go to descriptor 1, so without the redirection there is no valid ratio to print, and without the saved descriptor there is nowhere to print it. Checking before the loggers are built also means that no measuring time is spent on a run that cannot set up the redirection. The reason goes to standard error through std::perror, since standard output may be unusable or pointed at /dev/null at that moment, and since errno already holds the cause. A small helper that prints the reason and returns 1 keeps each check on one line.

The last step needs care too. After print I flush standard output explicitly and also test std::ferror, because a line-buffered stream may have failed on an earlier line while the final flush has nothing left to write. With standard output on /dev/full, for example, main returns 0 today although the figures are lost; with the check it reports "logger bench: cannot write the figures: No space left on device" and returns 1. When everything succeeds, the order of the descriptor calls, the figures and the status 0 stay as they are, so whatever collects the output reads the same text.

The measuring loops need no change, as the checks run only before the setup and after the last measurement. A test should start the program once with standard output closed and once with it on /dev/full, and expect a non-zero status and a message on standard error in both cases. A normal run should still return 0 and leave standard error empty.

@@ -94,16 +94,26 @@
   std::printf("logger write(2) calls per line: %.2f count\n", f.writes);
 }
 
+// Says on standard error what could not be done, with the system's reason
+// from errno, and returns the exit status of a run without valid figures.
+int failed(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   // The logger writes to standard output as the command's does, through the
   // command's own sink; standard output is /dev/null until the figures are
-  // printed.
+  // printed. When that cannot be arranged nothing is measured: the lines
+  // would go to the real output, or the figures to /dev/null.
   std::fflush(stdout);
   const int results = dup(1);
+  if (results < 0) return failed("logger bench: cannot set standard output aside");
   const int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
+  if (devnull < 0) return failed("logger bench: cannot open /dev/null");
+  if (dup2(devnull, 1) < 0) return failed("logger bench: cannot point standard output at /dev/null");
 
   auto logTo = [](std::shared_ptr<slog::LineSink> sink) {
     return slog::Logger(logger::NewMultiHandler(logger::newStdoutHandler(std::move(sink)), nullptr));
@@ -156,7 +166,10 @@
   f.allocations = allocationsPerLine(oursOnce);
   f.writes = writesPerLine(oursOnce);
 
-  dup2(results, 1);
+  if (dup2(results, 1) < 0) return failed("logger bench: cannot restore standard output");
   print(f);
+  // Flushed here, since a failure at exit would pass unnoticed; ferror tells
+  // of a line that failed before the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failed("logger bench: cannot write the figures");
   return 0;
 }
